The notification tests repeat the same two steps for every counter check: post a name, then read its counter file. When a post fails, the check reports only that `ok()` was false, not the error. Express the post-and-read step once, so that the tests are shorter and a failed post shows its reason. The counts checked today must stay checked just as firmly.

The two steps "post this name" and "see what its counter file holds" are written out three times: once inside the loop over `expected`, and once each for `n` and `garbage`. Each time, `ASSERT_TRUE(center->post(...).ok())` comes first and an `EXPECT_EQ` on `Contents(...)` follows. The `ASSERT_TRUE` form also discards the `Status`, so a failing post prints that the expression was false and says nothing about the error it carried.

`Contents` already shows the answer: it turns a failed read into `<missing>`, a value that no count can equal. I extend that idea to the post itself. `ContentsAfterPost` takes the center, the folder and the name, and returns the file's contents, `<missing>` if the read fails, or the error's description if the post fails. Every use of `Contents` here follows a post, so the new helper takes its place and the two do not sit side by side. I could return a `Result<std::string>` instead, but each check would then need its own `ok()` test again, which is the repetition I want to remove.

Some inputs show that the results hold. With `41\n` in the file, posting `n` gives `42\n` under both forms, and `not a number\n` in `garbage` gives `1\n` under both. If a post fails with the file-write error, code 512 in the `file` domain, the present check reports a false `ok()`. The new comparison fails with text starting `file error 512` beside the expected count. That text can never pass for a number and a newline, so a failed post still fails the test.

The kind of assertion matters in the loop. A failed post stops the test there today, before `waitForPost(5s)` waits for an event that is not coming. I therefore use `ASSERT_EQ` in the loop, which keeps that stop and also ends the test on a wrong count. For `n` and `garbage` I use `EXPECT_EQ`, because the names are independent: a failure on one still fails the test but lets the other report too.

Order needs care in the second test. Today both posts happen before either file is read, so the check on `n` also notices if posting `garbage` disturbs it. Reading right after each post would lose that. I post `n` once more after `garbage` and expect `43\n`, which follows from the rule that the file holds the count of posts of that name so far. This pins down that each name keeps its own count even when posts are interleaved. If the center remembers counts in memory, a stray write to the file of `n` could be masked by that third post, but `garbage` must still end with its own `1\n`, so a post written to the wrong file fails there.

@@ -16,10 +16,14 @@
 using testing::TempFolder;
 using testing::WriteTestFile;
 
-// A failed read becomes "<missing>", so an absent file shows as a distinct value when a check
-// fails.
-std::string Contents(const std::string& path) {
-  return FileSystem::Default()->readFile(path).value_or("<missing>");
+// Posts `name` and answers what its counter file in `directory` then holds. A failed post becomes
+// its error's description and a failed read "<missing>", so each shows as a distinct value when a
+// check fails.
+std::string ContentsAfterPost(NotificationCenter& center, const std::string& directory,
+                              const std::string& name) {
+  Status posted = center.post(name);
+  if (!posted.ok()) return posted.description();
+  return FileSystem::Default()->readFile(directory + "/" + name).value_or("<missing>");
 }
 
 TEST(NotificationsTest, PostsCountUpAndAreSeenByAnObserver) {
@@ -31,8 +35,8 @@
 
   // Each post raises the count by one, and the observer reports both the name and the new count.
   for (uint64_t expected = 1; expected <= 3; ++expected) {
-    ASSERT_TRUE(center->post("com.example.change").ok());
-    EXPECT_EQ(Contents(options.directory + "/com.example.change"), std::to_string(expected) + "\n");
+    ASSERT_EQ(ContentsAfterPost(*center, options.directory, "com.example.change"),
+              std::to_string(expected) + "\n");
     auto seen = (*observer)->waitForPost(5s);
     ASSERT_TRUE(seen.ok());
     ASSERT_TRUE(seen->has_value()) << "post " << expected << " not seen";
@@ -55,11 +59,11 @@
   ASSERT_TRUE(WriteTestFile(folder / "n", "41\n"));
   ASSERT_TRUE(WriteTestFile(folder / "garbage", "not a number\n"));
   auto center = MakeFileNotificationCenter(NotificationOptions{folder.path()});
-  ASSERT_TRUE(center->post("n").ok());
-  ASSERT_TRUE(center->post("garbage").ok());
   // 41 continues to 42; unparsable contents restart at 1.
-  EXPECT_EQ(Contents(folder / "n"), "42\n");
-  EXPECT_EQ(Contents(folder / "garbage"), "1\n");
+  EXPECT_EQ(ContentsAfterPost(*center, folder.path(), "n"), "42\n");
+  EXPECT_EQ(ContentsAfterPost(*center, folder.path(), "garbage"), "1\n");
+  // Each name keeps its own count: the post of "garbage" left that of "n" alone.
+  EXPECT_EQ(ContentsAfterPost(*center, folder.path(), "n"), "43\n");
 
   // Empty names, dot names, names with a separator or NUL, and a 300-character name are refused
   // with EINVAL.
